The shootable switches are meant to answer to the player's slash as well as to a shot, but the tests only ever hit them with shots, so a switch that ignored the slash would go unnoticed. Please cover the slash on the on/off, momentary and timed targets: that it operates them, and that the on/off target's refusal period holds when slashes and shots are mixed.

The fixture has one way to hit a target directly: `shoot`, which builds a `HitInfo` with `hkShot` and damage 6 and passes it to the actor's `hit` procedure. The header of the switches describes them as wall targets that a shot or the slash operates, and `HitInfo` has a separate kind for the slash, `hkSlash`, with damage 12. If `hit` started to filter on the kind and dropped the slash, a helper that always says `hkShot` could not reveal it.

I want the slash to be as easy to write in a case as a shot. The common part becomes `strike`, which takes the kind and the damage, and `shoot` and `slash` each call it with their own values. Giving `shoot` a kind parameter would also work, but a call such as `shoot(t, hkSlash)` reads badly and would still carry damage 6 unless the caller remembered to change it. `shoot(t)` still sends `hkShot`, damage 6, no source and player 0, so existing calls keep their meaning. `slash(t)` sends `hkSlash` and damage 12, with the same source and player.

For the on/off target, the interesting part is the cooldown. The header says that every accepted hit toggles the group and that hits are then refused for 20 frames, without distinguishing kinds. The new case therefore mixes them. A slash turns group 6 on, and a shot 10 frames later must return `kRefused` and leave the group on. Another 10 frames later, a shot is taken and turns the group off. The same sequence then runs the other way round: a slash 10 frames after that shot changes nothing, and a slash at 20 frames turns the group on again. A cooldown kept separately for each kind would fail this, although a sequence of slashes alone would pass.

The other kind runs with two durations. With `duration8` at 0 the target is momentary, shows `animShootableFlash` and holds group 4 for its flash, which I pin at 22 frames. That number should be the same as for a shot, since the header ties the time to the flash and not to what hit the target. With `duration8` at 5 the duration is in 8-frame units, so the group holds for 40 frames while the target shows `animShootableOn`. In both runs I check the group one frame before the end and again at the end, so a hold that is one frame too short or too long fails.

I deliberately leave the return value of `slash` unchecked. For a shot, that value decides whether the bullet flies on, but the header says nothing about what it means to a slash, so the group and the picture are the safer evidence. `nextCase` starts each duration from a fresh level, so `t` has to be assigned again after it, because the earlier actor no longer exists. Only the tests need to change, since the header already promises this behaviour.

@@ -47,10 +47,12 @@
         effects();
         return actorOf(static_cast<int>(entities.size()) - 1);
     }
-    static uint32_t shoot(Actor* a) {
-        const HitInfo hit{.kind = systems::actors::hkShot, .source = nullptr, .damage = 6, .player = 0};
+    static uint32_t strike(Actor* a, uint8_t kind, int64_t damage) {
+        const HitInfo hit{.kind = kind, .source = nullptr, .damage = damage, .player = 0};
         return a->impl->hit(a, &hit);
     }
+    static uint32_t shoot(Actor* a) { return strike(a, systems::actors::hkShot, 6); }
+    static uint32_t slash(Actor* a) { return strike(a, systems::actors::hkSlash, 12); }
     static uint16_t look(Actor* a) { return ss::viewOf(a).anim; }
     int count(int effect) {
         const std::vector<int> e = effects();
@@ -91,6 +93,39 @@
     EXPECT_EQ(look(t), gfx::animShootableFlash) << "the flash's 22 frames";
     frame();
     EXPECT_EQ(look(t), gfx::animShootableOff);
+}
+
+// The slash operates both kinds as a shot does; the on/off target's 20
+// frames of refusal hold for either hit, whichever came first.
+TEST_F(ShootableSwitches, TheSlashOperatesBothKindsAndSharesTheRefusalWithShots) {
+    Actor* t = target(kOnOffKind, onOffParam(6));
+    slash(t);
+    EXPECT_TRUE(next(6));
+    EXPECT_EQ(look(t), gfx::animShootableTurnOn);
+    frames(10);
+    EXPECT_EQ(shoot(t), kRefused);
+    EXPECT_TRUE(next(6));
+    frames(10);
+    EXPECT_EQ(shoot(t), kTaken);
+    EXPECT_FALSE(next(6));
+    frames(10);
+    slash(t);
+    EXPECT_FALSE(next(6)) << "refused: too soon after the shot";
+    frames(10);
+    slash(t);
+    EXPECT_TRUE(next(6));
+
+    for (const uint32_t duration8 : {0u, 5u}) {
+        SCOPED_TRACE(duration8);
+        nextCase();
+        t = target(kTimedKind, timedParam(4, duration8));
+        slash(t);
+        EXPECT_EQ(look(t), duration8 ? gfx::animShootableOn : gfx::animShootableFlash);
+        frames(duration8 ? 39 : 21);
+        EXPECT_TRUE(next(4));
+        frame();
+        EXPECT_FALSE(next(4));
+    }
 }
 
 // A flag number keeps the target's state in the save: opened again, the
